The two level events share most of their parameters, and the three video ad events share all four of theirs. Yet every event method writes those keys out again and decides again whether a value goes out as text or as an integer. A slip in one method would make related events disagree, and the dashboards could no longer compare them. Each group of parameters that related events share should be defined in a single place. Every event must still report exactly the same name, keys, order, values and value types as today.

Each event method currently builds its parameters by hand, one `put` call per pair. `LevelStartEvent` and `LevelFinishEvent` both write `level_type`, `level_number`, `level_count`, `level_loop` and `level_random`. `VideoAdsAvailable`, `VideoAdsStartded` and `VideoAdsWatch` all write `ad_type`, `placement`, `result` and `connection`. So the level keys exist in two copies and the ad keys in three, and nothing but care keeps the copies equal.

The keys are only half of what is duplicated. The argument's type selects the `put` overload, so each call also decides the type that gets reported. `level_count` goes through `std::to_string` and leaves as text, while `level_loop` is passed as an `int` and leaves as an integer. The comment that warns about this sits only in `LevelStartEvent`. Someone working in `LevelFinishEvent` sees `put("level_loop", loop)` between two text values with no hint that the difference is deliberate. Tidying it there would compile cleanly and give `level_loop` two types across the two events.

The values depend on being compared across events: a finish is read against its start, and a watched ad against the ad that was available and started. That makes agreement within a group the property worth protecting, so I want the key, its position and its value type settled together, once per group.

I use small functions in an unnamed namespace that append a group to the list they are given. They cannot be built on `put`, because `put` is a private member and a free function has no access to it. `eventParameters` is a public member, though, so an event method can pass it along, and the helper calls `emplace_back` on it. New private members would also work, but they would widen the class declaration for something only these method bodies need.

Named constants for the keys would be the smaller step. They would rule out a misspelt key but leave the order and the text-or-integer choice repeated in every method, and the value type is the easier thing to get wrong here. I also considered one function for all level parameters with optional arguments for the finish event. That would mix what is shared with what belongs to one event, and the start event would have to pass placeholders.

The order of the pairs matters, because the parameters are a list that keeps insertion order. `LevelFinishEvent` puts its `result` between `level_number` and `level_count`, so a single level helper would move it. I therefore split the level group in two at that point: `AppendLevel` adds the type and number, and `AppendLevelCounters` adds the count, the loop and the random marker. `LevelFinishEvent` keeps its own `put` for `result` between the two calls, and `time` and `continue` follow as they do now.

The ad group needs care with its arguments. `VideoAdsWatch` receives `_result` before `_placement`, whereas `VideoAdsAvailable` receives them the other way round, and all of these are strings, so the compiler would accept a mix-up. `AppendVideoAd` takes its texts in key order, which means the call in `VideoAdsWatch` has to name `_placement` first. I say so in a comment above the helper. `VideoAdsWatch` also keeps its own `put("level_start", level)` ahead of the group, since no other ad event carries that key.

The value types survive the move to `emplace_back`. Each value is a variant of `int` and `std::string`: an `int` argument selects the integer, and a string or the literal `"0"` can only select the text. `VideoAdsStartded` passes the literal `"start"`, which becomes a `std::string` at the call and is copied into the list before the temporary goes away.

Take `LevelStartEvent("normal", 65, 12, 2)`. Today it yields `level_type` "normal", `level_number` "65", `level_count` "12", `level_loop` as the integer 2 and `level_random` "0". With the helpers, `AppendLevel` adds the first two and `AppendLevelCounters` the other three, giving the same five pairs in the same order. For `VideoAdsWatch(7, "rewarded", "watched", "get_10_gems", 1)`, both forms give `level_start` 7, `ad_type` "rewarded", `placement` "get_10_gems", `result` "watched" and `connection` 1, with the first and last as integers.

The comment at the top of the file says that an event method appends its pairs through the two `put` overloads, which stops being the full story. It should say that shared groups go through the append functions and an event's own pairs through `put`. The rule about ownership stays: the list belongs to one event until `report`, so each method still ends with `report` and calls no other event method before it. Only the phrase "from its first put" has to become "from its first pair".

Callers such as the level screens and the rewarded ad code notice nothing, because signatures and reported events stay as they are. The existing tests already call all five methods with concrete arguments, and they probably compare the full parameter lists. What they should pin down is the order of the keys, `result` sitting between `level_number` and `level_count` in `level_finish`, `level_loop` and `connection` being integers while `level_count` is text, and distinct placement and result texts for `video_ads_watch`, so that swapped arguments would show.

@@ -1,7 +1,8 @@
 /*
- * Turns game and ad happenings into analytics events. An event method appends its pairs through
- * the two put overloads to one shared list, and report then hands that list to the analytics
- * service and empties it. The list belongs to one event from its first put until report, so each
+ * Turns game and ad happenings into analytics events. An event method appends its pairs to one
+ * shared list: the groups that related events have in common through the Append functions, the
+ * pairs of its own through the two put overloads. report then hands that list to the analytics
+ * service and empties it. The list belongs to one event from its first pair until report, so each
  * event method must end with report and must not call another in between.
  */
 #include "game/analytics/app_met_events.h"
@@ -11,6 +12,38 @@
 
 
 namespace lh {
+
+namespace {
+
+// The groups of pairs that related events have in common. Each group is spelled here once, so that
+// its events agree on the keys, on their order and on whether a value goes out as text or integer.
+
+// Opens both level events. It is apart from the counters below because level_finish has its result
+// between the two.
+void AppendLevel(AnalyticsParams& params, const std::string& type, int level) {
+    params.emplace_back("level_type", type);
+    params.emplace_back("level_number", std::to_string(level));
+}
+
+void AppendLevelCounters(AnalyticsParams& params, int gameCount, int loop) {
+    params.emplace_back("level_count", std::to_string(gameCount));
+    // The loop goes out as an integer while the level and count go out as text; the argument's
+    // type picks the type of the value, so changing it changes the reported type.
+    params.emplace_back("level_loop", loop);
+    params.emplace_back("level_random", "0");
+}
+
+// Carried by all video ad events. The texts are taken in the order of their keys, which is not the
+// order in which VideoAdsWatch receives them.
+void AppendVideoAd(AnalyticsParams& params, const std::string& adType, const std::string& placement,
+                   const std::string& result, int connection) {
+    params.emplace_back("ad_type", adType);
+    params.emplace_back("placement", placement);
+    params.emplace_back("result", result);
+    params.emplace_back("connection", connection);
+}
+
+}  // namespace
 
 AppMetEvents* AppMetEvents::_instance = nullptr;
 
@@ -29,24 +62,16 @@
 }
 
 void AppMetEvents::LevelStartEvent(const std::string& type, int _level, int _gameCount, int loop) {
-    put("level_type", type);
-    put("level_number", std::to_string(_level));
-    put("level_count", std::to_string(_gameCount));
-    // The loop goes out as an integer while the level and count go out as text; the argument's
-    // type picks the put overload, so changing it changes the reported type.
-    put("level_loop", loop);
-    put("level_random", "0");
+    AppendLevel(eventParameters, type, _level);
+    AppendLevelCounters(eventParameters, _gameCount, loop);
     report("level_start");
 }
 
 void AppMetEvents::LevelFinishEvent(const std::string& type, int _level, const std::string& _result,
                                     int _gameCount, float _gametimer, int loop, int continueCount) {
-    put("level_type", type);
-    put("level_number", std::to_string(_level));
+    AppendLevel(eventParameters, type, _level);
     put("result", _result);
-    put("level_count", std::to_string(_gameCount));
-    put("level_loop", loop);
-    put("level_random", "0");
+    AppendLevelCounters(eventParameters, _gameCount, loop);
     put("time", FormatSeconds(_gametimer));
     put("continue", std::to_string(continueCount));
     report("level_finish");
@@ -54,29 +79,20 @@
 
 void AppMetEvents::VideoAdsAvailable(const std::string& adType, const std::string& _placement,
                                      const std::string& _result, int connection) {
-    put("ad_type", adType);
-    put("placement", _placement);
-    put("result", _result);
-    put("connection", connection);
+    AppendVideoAd(eventParameters, adType, _placement, _result, connection);
     report("video_ads_available");
 }
 
 void AppMetEvents::VideoAdsStartded(const std::string& adType, const std::string& _placement,
                                     int connection) {
-    put("ad_type", adType);
-    put("placement", _placement);
-    put("result", "start");
-    put("connection", connection);
+    AppendVideoAd(eventParameters, adType, _placement, "start", connection);
     report("video_ads_started");
 }
 
 void AppMetEvents::VideoAdsWatch(int level, const std::string& adType, const std::string& _result,
                                  const std::string& _placement, int connection) {
     put("level_start", level);
-    put("ad_type", adType);
-    put("placement", _placement);
-    put("result", _result);
-    put("connection", connection);
+    AppendVideoAd(eventParameters, adType, _placement, _result, connection);
     report("video_ads_watch");
 }
 
